The timeline geometry tests never check where a range handle stands. A handle that is cut off at the chart's edge, or shifted when it has room, would go unnoticed. Cover handles with room, at the nearest allowed place, on either end and past the right end.

The opening comment says what these tests pin down: dates to points and back, the band with its limit, bar heights, the caption and the axis ticks. Range handles are missing from that list, although TimelineGeometry also declares handleCentre(x, left, right). Its contract is that the handle stands at x, or as near to x as it can while the handle and its shadow stay whole between left and right. If it simply returned x, these tests would still pass.

The expected numbers follow from the header's measures. handleWidth is 6 and handleShadowSpread is 1, so the centre needs 3 + 1 = 4 points of room on each side. I write the expected positions as plain numbers and explain the 4 in a comment. If the test computed them from the same constants, a change to either measure would slip through, whereas plain numbers make it show up.

I put the ends at 100 and 900 instead of 0 and a width. With left at 0, a function that ignored its left argument would still give the right answer. With these ends, a bound at 100 has to give 104. Leaving out the shadow would give 103, and ignoring left would leave the handle at 100. A bound at 900 has to give 896. A bound at 500 stays at 500, and one at 104 stays at 104, which shows that a handle already exactly clear of the end is not pushed further in. A bound at 950, past the right end, also gives 896, because the nearest allowed place does not depend on how far outside the bound lies.

I leave out a space narrower than the 8 points a handle needs with its shadow, because the contract does not say where the handle goes then, and a test should not settle that by accident. The cases sit in a small table with a description for each, so a failure names the position that went wrong. The new test follows the caption test, since both concern something kept inside the chart, and the opening comment has to mention handles to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Pins down the arithmetic that places a timeline on its chart: dates to points and back, the band
- * with its limit, bar heights, the caption and the axis ticks. The functions are called directly,
+ * with its limit, bar heights, the caption, handles and ticks. The functions are called directly,
  * and nothing is kept between calls. Dates are days counted from March 1, 2024 UTC, and the tick
  * tests also lean on the fixture's zone and locale, which decide where weeks and months begin and
  * how labels read.
@@ -96,6 +96,26 @@
     EXPECT_EQ(captionLeft(80, 990, 1000), 920);
 }
 
+TEST_F(TimelineGeometryTest, ARangeHandleStandsAtItsBoundButStaysWhole)
+{
+    // A handle is 6 points wide and its shadow spreads 1 point beyond each side, so its centre
+    // keeps 4 points from either end. The left end is not 0, so that it counts too.
+    struct Case {
+        const char* what;
+        double x;
+        double centre;
+    };
+    const Case cases[] = {
+        {"well inside", 500, 500},
+        {"just clear of the left end", 104, 104},
+        {"on the left end", 100, 104},
+        {"on the right end", 900, 896},
+        {"beyond the right end", 950, 896},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(handleCentre(c.x, 100, 900), c.centre) << c.what;
+}
+
 TEST_F(TimelineGeometryTest, TickUnitFollowsTheSpan)
 {
     // March 1, 2024 is a Friday; US weeks start on Sunday.
